The line-art picture spells out a rectangle outline twice, stroke by stroke: once for the frame and once for the boxes, with different corner conventions. Give the outline one definition so the two cannot drift apart. The benchmark's pixels must stay exactly as they are.

MakeLineArt draws two kinds of axis-aligned rectangle, and each is written as four DrawLine calls. The boxes pass the same corners x0, y0, x1 and y1 to all four strokes. The frame mixes two conventions: its bottom and right strokes are placed at height - scale and width - scale, but the strokes run along their length to width - 1 and height - 1. A reader has to work out from eight calls that both groups draw the same shape.

I want a DrawRectangle helper beside DrawLine and DrawCircle that takes the corner positions of the strokes and a thickness. A box maps onto it directly. With x0 = 100, y0 = 50, x1 = 160 and y1 = 90, the helper makes the same four DrawLine calls in the same order as now, with thickness 2. The hatching that follows uses the same corners and needs no change.

The frame needs more care, because its strokes now end at width - scale and height - scale. At a width of 4000, scale is 8. Today the top stroke runs to x = 3999, and the part of its last squares beyond the image is probably dropped by PlotSquare. With the helper it runs to x = 3992, and the square there covers columns 3992 to 3999, so the same pixels are set. At a width of 500, scale is 1 and the end points are identical to today's. Passing width - 1 and height - 1 as the corners would be wrong: at scale 8 the right edge would start at column 3999 and lose seven of its eight columns. The comment at the frame should therefore explain why scale is subtracted.

None of the affected calls draws a random number, so the strokes, circles and boxes keep their positions. A test should compare the line-art indices with today's at both the full and the quick size, and check in particular that the last row and the last column are black from end to end.

@@ -323,6 +323,15 @@
     }
 }
 
+// The corners are positions of strokes. As squares grow to the right and downwards, the outline
+// reaches thickness - 1 pixels beyond right and bottom.
+void DrawRectangle(IndexImage& image, int left, int top, int right, int bottom, int thickness) {
+    DrawLine(image, left, top, right, top, thickness);
+    DrawLine(image, left, bottom, right, bottom, thickness);
+    DrawLine(image, left, top, left, bottom, thickness);
+    DrawLine(image, right, top, right, bottom, thickness);
+}
+
 void DrawCircle(IndexImage& image, int centreX, int centreY, int radius, int thickness) {
     // About one step per pixel of circumference, so that the outline has few gaps: a radius of 10
     // gives 62 steps. Very small circles still get 16.
@@ -342,12 +351,9 @@
     // Stroke width of the frame and unit of the grid and shapes: 8 at a width of 4000, 1 at 500.
     // The grid pitch is then 200 or 25 pixels, so both sizes have the same number of grid lines.
     int scale = std::max(1, width / 500);
-    DrawLine(image, 0, 0, width - 1, 0, scale);
-    // Squares grow downwards, so the line starts scale rows above the end: at height 4000 and
-    // scale 8 it covers rows 3992 to 3999. The right edge below works the same way.
-    DrawLine(image, 0, height - scale, width - 1, height - scale, scale);
-    DrawLine(image, 0, 0, 0, height - 1, scale);
-    DrawLine(image, width - scale, 0, width - scale, height - 1, scale);
+    // The right and bottom strokes start scale pixels before the end, so that they just fit: at
+    // height 4000 and scale 8 the bottom one covers rows 3992 to 3999.
+    DrawRectangle(image, 0, 0, width - scale, height - scale, scale);
     for (int x = 25 * scale; x < width; x += 25 * scale) {
         for (int y = 0; y < height; y += 4) PlotSquare(image, x, y, 1);  // dotted grid
     }
@@ -371,10 +377,7 @@
         int x0 = rng.Below(width), y0 = rng.Below(height);
         int boxW = 10 + rng.Below(40 * scale), boxH = 10 + rng.Below(40 * scale);
         int x1 = std::min(width - 1, x0 + boxW), y1 = std::min(height - 1, y0 + boxH);
-        DrawLine(image, x0, y0, x1, y0, 2);
-        DrawLine(image, x0, y1, x1, y1, 2);
-        DrawLine(image, x0, y0, x0, y1, 2);
-        DrawLine(image, x1, y0, x1, y1, 2);
+        DrawRectangle(image, x0, y0, x1, y1, 2);
         // d moves the start along the top edge and then down the right edge, while the end goes
         // down the left edge and then along the bottom. In a box 20 wide and 10 high, d = 16 runs
         // from (16,0) to (6,10) and d = 24 from (20,4) to (14,10), both at 45 degrees.
